When a PtySession cannot start its program as a job, the constructor throws but leaves things behind. The killed leader is never reaped, and the terminal's master side and the report pipe stay open for the rest of the test run. The error also says only that the job did not start, not what became of the leader.

A failed start should leave no leader process and no open descriptor behind, whichever step fails. The job error should say how the leader ended, or that it was still running. Sessions that start properly should behave as they do today.

The constructor acquires several things in sequence: both sides of the pseudo-terminal, for a job also the two ends of the report pipe, and then a child process. Each failure point has its own clean-up written by hand. The pipe2 branch closes the two terminal descriptors, the catch around the leader's start closes four, and the catch around the direct start closes two. These lists are correct today, but each has to be kept in step with whatever was acquired before it.

The branch that has no such list is the one where the leader starts but its pid report does not arrive. It sends SIGKILL to leader_ and throws. By then master_ and report_ hold open descriptors and leader_ names a child of the test process. A constructor that throws gets no destructor call, so the clean-up in ~PtySession does not help. The leader remains a zombie and both descriptors stay open until the test process ends.

Take a leader that exits with code 1 before it writes the pid. The parent has closed its own write end, so the read ends early and read_exactly returns false. Under the present lines, kill then hits a process that is already dead or dying, and the exception says "PtySession: the job did not start". One zombie and two descriptors are left, and the exit code, which is the useful fact here, is never collected.

With the new lines the same leader is reaped first, and the message becomes "PtySession: the job did not start; its leader: exit code 1". The exception then unwinds through the local owners, which close the read end of the pipe and the master. The write end and the slave are already closed at that point, and their owners hold -1, so they are not closed twice.

The other way to get there is a leader that is alive but silent. The read gives up after ten seconds, and today the leader is killed without being waited for. In the new code the wait shares the deadline of the read, so it should add practically nothing once that deadline has passed. It gives nullopt, the message ends in "still running", and the leader's owner kills and reaps it while the exception travels.

Sharing the deadline also covers the short gap in the first case. The kernel closes an exiting process's descriptors before the process can be reaped, so the end of the pipe may be seen slightly before the status exists. An immediate, non-blocking check could therefore call a dying leader "still running". Waiting for the rest of the ten seconds avoids that, and normally returns as soon as the leader is gone.

I considered adding the missing closes and a waitpid to the failing branch. That would fix this one path, but it would be a fourth hand-written list. A function try block around the constructor is no better, because its handler may not touch the object's non-static members. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and I want this to stay inside the implementation.

So I use two small local owners, OwnedFd and OwnedChild. The constructor works with them, and master_, leader_ and report_ receive their values through release() only when nothing after that point can throw. The two catch blocks and the pipe2 clean-up then have no work left and disappear. The read still writes straight into pid_, which is harmless: if the read fails, the object never comes into being.

The order of clean-up matters a little. OwnedChild is declared after the descriptors, so it is destroyed first: the leader is reaped, then the pipe is closed, and the master goes last. That is the order the destructor uses for a job that did start. If the leader had already forked the job without reporting it, I have no pid to kill. The leader's death and the closing of the master hang up the terminal, and that probably ends the job.

The forked child needs care, because it has copies of the owners. Its callback ends in lead_job, which never returns, so their destructors do not run there. I still close the two unwanted descriptors with plain ::close on get(), so the callback does not modify objects that belong to the parent's constructor. The leader's owner is built from the pid that start_child returns, so it does not yet exist when the child is created, and the child has no copy of it.

Error texts need attention too. The pipe2 branch saves errno first, because its closes may change it. With owners the closes happen during unwinding, so the text has to be complete before the throw. A helper, errno_error, copies errno on entry and builds the exception from it. If pipe2 fails with EMFILE, the message is "pipe: Too many open files" under both the old and the new lines. The openpty error and the write error in type can use the same helper with their texts unchanged.

The destructor repeats the same kill and waitpid loop for leader_ and for pid_, so I move that loop into kill_and_reap, which OwnedChild also needs. The condition for signalling the program remains the same: pid_ above 0 and no collected status, because after that the pid may belong to someone else. In a direct session report_ is -1, and close_fd ignores it, so both modes can share the two closes at the end.

hang_up already follows the pattern of closing the descriptor if it is open and then setting it to -1. That is exactly what close_fd does, so it calls the helper, and its comment now says where the -1 comes from. The random-run test calls hang_up on a live session, so the later destructor must still find -1 in master_, and it does. The output_closed_ flag is set as before.

A test should pin the failure path down through what remains afterwards. It could lower the descriptor limit in a child process so that openpty succeeds and pipe2 fails, then check that the constructor throws and that the number of open descriptors is back to its earlier value. The silent or dying leader is harder to provoke from outside, since lead_job normally reports promptly. If it can be arranged, the checks are that waitpid finds no child left and that the message carries the leader's end. The existing end-to-end tests should cover the successful paths, direct and job.

@@ -4,7 +4,8 @@
  * and later its end to a pipe; leader_ above 0 marks that second mode. Output is pulled in only
  * while the test waits: wait_until and wait_for_exit both loop over read_some, which hands the
  * same bytes to output_ and the emulator. The exit status is sought only after the output has
- * closed, and is then kept in status_.
+ * closed, and is then kept in status_. Local owners hold the descriptors and the leader until the
+ * constructor has succeeded, because one that throws gets no destructor call.
  */
 #include "pty_session.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tipur::test_support {
 namespace {
@@ -34,6 +36,65 @@
     "/usr/lib/i386-linux-gnu/faketime/libfaketimeMT.so.1",
     "/usr/lib/faketime/libfaketimeMT.so.1",
     "/usr/local/lib/faketime/libfaketimeMT.so.1",
+};
+
+// The error for a system call that has just failed. errno is read at once, so clean-up that runs
+// while the exception travels cannot change the text.
+std::runtime_error errno_error(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Kills the child `pid` and reaps it.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes its descriptor when it goes, unless release() has handed the descriptor on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close_fd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() { close_fd(fd_); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps its child when it goes, unless the child was reaped or released before.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Reaps the child if it ends before `deadline`; after nullopt it is still owned.
+    std::optional<ExitStatus> wait(Clock::time_point deadline) {
+        const std::optional<ExitStatus> status = reap(pid_, deadline);
+        if (status) pid_ = -1;
+        return status;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
 };
 
 // The milliseconds left until `deadline`, at least 0, for poll.
@@ -94,83 +155,67 @@
     winsize size{};
     size.ws_col = options.columns;
     size.ws_row = options.rows;
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::tcgetattr(master_, &modes_at_start_);
+    int master_fd = -1;
+    int slave_fd = -1;
+    if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) throw errno_error("openpty");
+    // The members take over from the owners only once nothing can throw any more.
+    OwnedFd master(master_fd);
+    OwnedFd slave(slave_fd);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::tcgetattr(master.get(), &modes_at_start_);
 
     if (options.as_job) {
         int report_fds[2];
         // Close-on-exec keeps the write end out of the program, which would otherwise hold the
         // pipe open after the leader is gone.
-        if (::pipe2(report_fds, O_CLOEXEC) != 0) {
-            // Saved first, because the closes below may change errno.
-            const int error = errno;
-            ::close(slave);
-            ::close(master_);
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
-        }
-        try {
-            leader_ = start_child({.default_signals = true, .quiet = false}, [&] {
-                ::close(report_fds[0]);
-                // Only the test may hold the master: its close is the hang-up.
-                ::close(master_);
-                lead_job({.terminal = slave, .terminal_as_streams = true}, report_fds[1],
-                         [&] { exec_prepared(argv_c, env_c); });
-            });
-        } catch (...) {
-            // A constructor that throws gets no destructor call, so the descriptors are closed
-            // here.
-            for (const int fd : {report_fds[0], report_fds[1], slave, master_}) ::close(fd);
-            throw;
-        }
-        ::close(report_fds[1]);
-        ::close(slave);
-        report_ = report_fds[0];
+        if (::pipe2(report_fds, O_CLOEXEC) != 0) throw errno_error("pipe");
+        OwnedFd report_read(report_fds[0]);
+        OwnedFd report_write(report_fds[1]);
+        // Declared last, so that after a failure the leader is reaped before the terminal closes.
+        OwnedChild leader(start_child({.default_signals = true, .quiet = false}, [&] {
+            ::close(report_read.get());
+            // Only the test may hold the master: its close is the hang-up.
+            ::close(master.get());
+            lead_job({.terminal = slave.get(), .terminal_as_streams = true}, report_write.get(),
+                     [&] { exec_prepared(argv_c, env_c); });
+        }));
+        report_write.close();
+        slave.close();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         // The parent's write end is closed by now, so a leader that dies early ends this read at
         // once instead of after ten seconds.
-        if (!read_exactly(report_, &pid_, sizeof pid_, Clock::now() + std::chrono::seconds(10))) {
-            ::kill(leader_, SIGKILL);
-            throw std::runtime_error("PtySession: the job did not start");
+        if (!read_exactly(report_read.get(), &pid_, sizeof pid_, deadline)) {
+            // The pipe may close a moment before the leader can be reaped, hence a wait.
+            const std::optional<ExitStatus> ended = leader.wait(deadline);
+            throw std::runtime_error("PtySession: the job did not start; its leader: " +
+                                     (ended ? ended->describe() : std::string("still running")));
         }
+        leader_ = leader.release();
+        report_ = report_read.release();
+        master_ = master.release();
         return;
     }
-    try {
-        pid_ = start_child(
-            {.session = ChildSession::Terminal, .terminal = slave, .default_signals = true, .quiet = false},
-            [&] { exec_prepared(argv_c, env_c); });
-    } catch (...) {
-        ::close(slave);
-        ::close(master_);
-        throw;
-    }
+    pid_ = start_child(
+        {.session = ChildSession::Terminal, .terminal = slave.get(), .default_signals = true, .quiet = false},
+        [&] { exec_prepared(argv_c, env_c); });
     // Only the program holds the slave side, so that the master reports the
     // end of output once the program is gone.
-    ::close(slave);
+    slave.close();
+    master_ = master.release();
 }
 
 PtySession::~PtySession() {
+    // A collected status means the program has ended, and its pid may belong to another process.
+    const bool running = pid_ > 0 && !status_;
     if (leader_ > 0) {
-        // The job is the leader's child, so it can be killed but not waited for here. With a
-        // status collected it has ended, and its pid may belong to another process.
-        if (!status_ && pid_ > 0) ::kill(pid_, SIGKILL);
-        ::kill(leader_, SIGKILL);
-        int raw = 0;
-        while (::waitpid(leader_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        ::close(report_);
-        if (master_ >= 0) ::close(master_);
-        return;
-    }
-    // A collected status means the child was reaped and its pid may be in use again.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (master_ >= 0) ::close(master_);
+        // The job is the leader's child, so it can be killed but not waited for here.
+        if (running) ::kill(pid_, SIGKILL);
+        kill_and_reap(leader_);
+    } else if (running) {
+        kill_and_reap(pid_);
+    }
+    close_fd(report_);
+    close_fd(master_);
 }
 
 termios PtySession::modes_now() const {
@@ -188,7 +233,7 @@
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(errno));
+            throw errno_error("write to the terminal");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -205,11 +250,10 @@
     screen_.resize(columns, rows);
 }
 
-// Marking the output closed lets wait_for_exit go straight to the status; the -1 keeps the
-// destructor from closing the descriptor again.
+// Marking the output closed lets wait_for_exit go straight to the status; close_fd leaves -1 in
+// master_, which keeps the destructor from closing the descriptor again.
 void PtySession::hang_up() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    close_fd(master_);
     output_closed_ = true;
 }
 
